The type information of _NumRound and _CompWork lists each member with an empty help string. Someone browsing the library by name therefore can't learn which rounding modes exist, which units the pressures and flow take, or that an efficiency is a ratio. Give the members of these two interfaces short help texts that say so. Names, dispatch identifiers, argument counts and results must stay as they are.

kNumRoundInfo and kCompWorkInfo are built by MakeTypeInfo from the library text, an interface name, an identifier and the member table. A MemberBinding carries a name, an argument count and a call, but no description, so MakeTypeInfo fills the helpString of every MemberInfo with an empty text. The field exists and reaches callers through GetTypeInfo, yet it says nothing. The units and modes are written in comments of the public header, which a caller working by name never reads.

These two interfaces need the text most, because their names leave out what a caller has to know. RoundDecimals takes a Mode as text, and any spelling other than the expected ones quietly rounds as "Off". IsothermalPower takes three plain numbers whose units can't be guessed. The efficiencies could easily be taken for percentages.

Adding a description to MemberBinding or a parameter to MakeTypeInfo would touch a shared platform header that other libraries probably rely on. I keep the texts here instead, in one array beside each member table, and let a small local template, MakeDescribedTypeInfo, call MakeTypeInfo and then fill in helpString. Both arrays are taken by reference with the same length N, so a member table and a help array of different lengths don't compile. That doesn't catch two texts in the wrong order, so the comment on the table states that the help text follows the same order. The help arrays are constexpr string views over literals. They are therefore ready before the TypeInfo objects are initialized, and the views stay valid as long as the library is loaded.

Take the third member of _CompWork, IsothermalEfficiency. Today members[2].helpString is "". Afterwards it reads "Isothermal power over ShaftPower as a ratio; Ps, Pd in kgf/cm2 abs, V in m3/h, ShaftPower in kW." Likewise, members[0].helpString of _NumRound goes from "" to a text that names Off, Up and Down with their directions. The name, dispId and parameterCount of these entries still come from MakeTypeInfo, so lookup and calls by name behave as before. The mode words in the text are spelled exactly as the rounding code compares them, since a caller may copy them from there.

A test can fetch the type information of both classes with GetTypeInfo(0, ...) and check that no helpString is empty. It is also worth pinning one text per interface to its member name, for example that the entry named RangeStep speaks of the signed step, because a swapped pair is a mistake the compiler lets through. Whether any existing test expects an empty helpString still has to be checked; I think it unlikely, as an empty description is hardly worth asserting.

@@ -24,17 +24,35 @@
     return kOk;
 }
 
+// Type information whose members also carry a help text. Both arrays share the length N, so a
+// member without a text, or a text without a member, does not compile.
+template <typename I, std::size_t N>
+TypeInfo MakeDescribedTypeInfo(std::string_view interfaceName, const Guid& interfaceId,
+                               const MemberBinding<I> (&members)[N], const std::string_view (&help)[N]) {
+    TypeInfo info = MakeTypeInfo(kTypeLibrary, interfaceName, interfaceId, members);
+    for (std::size_t i = 0; i < N; ++i) info.members[i].helpString = help[i];
+    return info;
+}
+
 // Entries stand in the order in which the interface declares its members; a member added there
-// needs an entry here and an override in the class.
+// needs an entry here and an override in the class. Where a help table follows, it keeps the same
+// order and needs a text as well.
 const MemberBinding<_NumRound> kNumRoundMembers[] = {
     VERKO_MEMBER(_NumRound, RoundDecimals),
     VERKO_MEMBER(_NumRound, RoundSignificant),
     VERKO_MEMBER(_NumRound, CountRangePoints),
     VERKO_MEMBER(_NumRound, RangeStep),
 };
+constexpr std::string_view kNumRoundHelp[] = {
+    "Value rounded to Digits decimals; Mode Off to nearest, Up away from zero, Down toward zero.",
+    "Value rounded to Digits significant figures; Mode Off to nearest, Up away from zero, Down toward zero.",
+    "Number of points from From towards To, spaced by the size of Step.",
+    "Size of Step, signed from From towards To; 0 where the range has one point.",
+};
 // Defined after its table, since the objects of one source file are initialized from top to bottom
 // and this one is built from the table.
-const TypeInfo kNumRoundInfo = MakeTypeInfo(kTypeLibrary, "_NumRound", kIID__NumRound, kNumRoundMembers);
+const TypeInfo kNumRoundInfo =
+    MakeDescribedTypeInfo("_NumRound", kIID__NumRound, kNumRoundMembers, kNumRoundHelp);
 
 // Wraps the free functions of num_round.h. The table length is a template argument, so it follows
 // the table by itself. The calls are qualified with engutil:: because the member of the same name
@@ -158,7 +176,14 @@
     VERKO_MEMBER(_CompWork, IsothermalEfficiency),
     VERKO_MEMBER(_CompWork, AdiabaticEfficiency),
 };
-const TypeInfo kCompWorkInfo = MakeTypeInfo(kTypeLibrary, "_CompWork", kIID__CompWork, kCompWorkMembers);
+constexpr std::string_view kCompWorkHelp[] = {
+    "Isothermal compression power in kW; Ps, Pd in kgf/cm2 abs, V in m3/h at suction.",
+    "Adiabatic compression power in kW for exponent Kappa; Ps, Pd in kgf/cm2 abs, V in m3/h at suction.",
+    "Isothermal power over ShaftPower as a ratio; Ps, Pd in kgf/cm2 abs, V in m3/h, ShaftPower in kW.",
+    "Adiabatic power over ShaftPower as a ratio; Ps, Pd in kgf/cm2 abs, V in m3/h, ShaftPower in kW.",
+};
+const TypeInfo kCompWorkInfo =
+    MakeDescribedTypeInfo("_CompWork", kIID__CompWork, kCompWorkMembers, kCompWorkHelp);
 
 class CompWork final : public TableDispatchObject<_CompWork, std::size(kCompWorkMembers)> {
   public:
